VideoSurface inherits smooth, mirrorVertically and textureFollowsItemSize from QQuickFramebufferObject, but setting them has no effect when the picture is drawn in software. The same QML therefore looks different depending on the graphics API. The software path should honour all three: filter by smooth, flip vertically on request, and, when the texture does not follow the item, keep the picture's first size and stretch it. Switching textureFollowsItemSize should show without waiting for another reason to repaint. With default values the picture should stay as it is, except that any stretching is now filtered linearly.

VideoSurface derives from QQuickFramebufferObject, so QML can set mirrorVertically and textureFollowsItemSize on it, as well as smooth, which every item has. On the OpenGL path Qt's own base class builds the node and applies these properties to it. The software path builds a QSGImageNode by hand and gives it only a texture and a rectangle. Nothing in updateSoftwareNode() reads any of the three properties, so they are accepted and then silently ignored.

The image size shows the gap most clearly. The present code computes the item's size in device pixels and reallocates m_image whenever m_image.size() differs from it. Take an item of 640x360 at a ratio of 1 with textureFollowsItemSize set to false. Its first paint makes a 640x360 image. If the item then grows to 1280x720, the present code makes a new 1280x720 image and libmpv has to fill four times as many pixels. That cost falls on the CPU, which is where a fixed texture size is most useful.

With the new code the second paint keeps the 640x360 image, because textureFollowsItemSize() is false and the current size is not empty. The node's rectangle is still boundingRect(), so the scene graph stretches the picture over the larger item. If the property is true, as it is by default, the image is 1280x720 exactly as today. On the very first paint m_image is null and its size is empty, so the item's size is taken whatever the property says.

I keep the emptiness test on the item's size and not on the image's size. An item that has collapsed to nothing must still have its node deleted, even if a fixed image from an earlier paint is at hand. For that reason I give the item's size its own name, itemSize, and derive the image size only at the point where the image may be reallocated. A fixed image survives such a collapse and is used again when the item reappears, which fits a texture that does not follow the item.

Flipping and filtering belong on the node, not in the pixels. I could mirror m_image after libmpv has drawn into it, but that would add a copy per paint, and the image would then be upside down for any later use. QSGImageNode already has setTextureCoordinatesTransform() and setFiltering(), so each paint can pass the current property values to them. With mirrorVertically set to true, the row that is at the top of the item today appears at the bottom, while the image itself is unchanged.

There is one visible consequence for items that set nothing. An item's smooth is true by default, whereas an image node that is never told otherwise uses nearest filtering. When the image and the rectangle match in device pixels this makes no difference. With a fractional size it can: a width of 100.5 at a ratio of 1 rounds to 101 pixels, which are squeezed into 100.5, and that is now done with linear filtering. I accept this, because it is what smooth asks for, and setting smooth to false gives nearest filtering back.

The properties also have to take effect when they change. As far as I know, Qt schedules a paint by itself for smooth and mirrorVertically, but setTextureFollowsItemSize() only stores the value and emits its signal. A paused video could then keep its stretched low-resolution picture after the property is turned back on, until something else causes a repaint. Connecting textureFollowsItemSizeChanged to update() in the constructor closes that gap. The connection also exists on the OpenGL path, where it costs at most one extra repaint per switch.

I apply the values after setTexture() and setRect(), so the node already has its texture and geometry when the transform is set. They are applied at each paint, not only when the node is created, since a node lives across many paints and the properties may change between them. Reading them here should be safe, because updatePaintNode() runs while the GUI thread is blocked for synchronisation. Two small file-local functions are enough, as they need only public accessors of the base class, so the class declaration stays as it is.

The frame accounting is not touched. The fresh flag is taken before the image is handled, and noteFrameDrawn() is still posted only when that flag is set, so a repaint caused by one of these properties is not counted as a new frame. With a render context present, each paint still calls renderSoftware() on m_image, only with a possibly smaller or larger target than the item. Reallocation still fills the image with black.

A test on the offscreen platform should grab the window with a clip whose top and bottom differ and check that mirrorVertically swaps them. It should also fix the texture size, enlarge the item, and check that the picture covers the whole item with visible blocks when smooth is false. Turning textureFollowsItemSize back on while paused should bring back the sharp picture without any other trigger. The case with default values and a whole-pixel size should give the same pixels as before.

@@ -5,6 +5,8 @@
  * for the current engine. rebind() raises that counter when the engine is replaced or is
  * disposing. News from other threads travels back through post() and noteRenderContext(), which
  * queue the work on the application object's thread and check there that the target still exists.
+ * The inherited properties smooth, mirrorVertically and textureFollowsItemSize count on both paths:
+ * the base class applies them to its framebuffer node, updateSoftwareNode() to its image and node.
  */
 #include "app/features/feature_video_player/presentation/video_surface.h"
 
@@ -20,6 +22,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+#include <QSGTexture>
 
 // The OpenGL path: lives on the scene graph's render thread.
 class VideoSurfaceRenderer : public QQuickFramebufferObject::Renderer
@@ -107,7 +110,12 @@
     std::unique_ptr<MediaRenderer> m_mpv;
 };
 
-VideoSurface::VideoSurface(QQuickItem *parent) : QQuickFramebufferObject(parent) {}
+VideoSurface::VideoSurface(QQuickItem *parent) : QQuickFramebufferObject(parent)
+{
+    // The property is read only while painting, so a paint is asked for when it changes. Without
+    // that a paused picture would keep its old size until something else repaints the item.
+    connect(this, &QQuickFramebufferObject::textureFollowsItemSizeChanged, this, &QQuickItem::update);
+}
 
 // Covers the software path only; on the OpenGL path the renderer's own destructor releases the
 // context.
@@ -167,13 +175,33 @@
     return updateSoftwareNode(node);
 }
 
+// The size to render at in software. While textureFollowsItemSize is set this is the item's own
+// size; otherwise the image keeps the size it was first given and the node stretches it.
+static QSize softwareImageSize(const QQuickFramebufferObject *item, const QSize &current,
+                               const QSize &itemSize)
+{
+    if (item->textureFollowsItemSize() || current.isEmpty())
+        return itemSize;
+    return current;
+}
+
+// Hands the item's drawing properties to the software path's node. Called at each paint, because
+// the node outlives changes of the properties.
+static void applyItemProperties(const QQuickFramebufferObject *item, QSGImageNode *node)
+{
+    node->setFiltering(item->smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    // The flip is left to the node, so the image itself always stays upright.
+    node->setTextureCoordinatesTransform(item->mirrorVertically() ? QSGImageNode::MirrorVertically
+                                                                  : QSGImageNode::NoTransform);
+}
+
 QSGNode *VideoSurface::updateSoftwareNode(QSGNode *old)
 {
     QQuickWindow *win = window();
-    // Works in device pixels to keep the picture sharp: 640x360 at a ratio of 1.5 renders at
-    // 960x540. With an empty size the old node is deleted and no context is made yet.
-    const QSize size = (boundingRect().size() * win->effectiveDevicePixelRatio()).toSize();
-    if (size.isEmpty()) {
+    // Works in device pixels to keep the picture sharp: 640x360 at a ratio of 1.5 gives 960x540.
+    // With an empty size the old node is deleted and no context is made yet.
+    const QSize itemSize = (boundingRect().size() * win->effectiveDevicePixelRatio()).toSize();
+    if (itemSize.isEmpty()) {
         delete old;
         return nullptr;
     }
@@ -207,8 +235,10 @@
         node->setOwnsTexture(true);
     }
     const bool fresh = m_software && m_software->takeNewFrame();
-    // Reallocated only when the size changes. The black fill is what shows while there is no
+    // Reallocated only when the size to render at changes, which a resize of the item does not
+    // cause while textureFollowsItemSize is off. The black fill is what shows while there is no
     // render context.
+    const QSize size = softwareImageSize(this, m_image.size(), itemSize);
     if (m_image.size() != size) {
         m_image = QImage(size, QImage::Format_RGB32);
         m_image.fill(Qt::black);
@@ -216,7 +246,9 @@
     if (m_software)
         m_software->renderSoftware(m_image);
     node->setTexture(win->createTextureFromImage(m_image));
+    // Always the whole item, whatever the size of the image.
     node->setRect(boundingRect());
+    applyItemProperties(this, node);
     if (fresh)
         post(QPointer<VideoSurface>(this), [](VideoSurface *s) { s->noteFrameDrawn(); });
     return node;
